List dialogs and palettes lose part of a multi-row selection: row 1 is ignored, and so is a selected row directly below one already picked up. Every selected row should be reported, in ascending order, so that an action on the selection reaches all of it.

GetSelList walks the selection with DGListGetSelected, and its comment says that this call returns the first selected row at or after the one given. The host's declaration says otherwise: it returns the first selected row after the given one, names the parameter prevRow, and gives 0 when there is none. The loop starts from 1 and continues from row + 1, so each search begins one row too far down. The first search can never return row 1, and each later search skips the row directly below the one just found.

With rows 1, 2 and 5 selected, the present loop searches after 1 and finds 2, after 3 and finds 5, then after 6 and finds nothing. The result is {2, 5}. If only row 1 is selected, the result is empty. The example in the comment, rows 2 and 5, hides the fault because it contains neither row 1 nor two adjacent rows.

The search therefore has to start from 0 and continue from the row just found. Rows 1, 2 and 5 then come from searches after 0, 1 and 2, the search after 5 returns 0, and the result is {1, 2, 5}. Rows 2 and 5 alone still give {2, 5}. The loop still ends, because each result lies below the previous one in the list. I could instead test every row number separately, but the host call already provides this walk and only the arguments are wrong. I give the starting 0 a name, because a bare 0 looks like a mistake in a list whose rows count from 1. The cast to short goes away together with the addition.

ForEachSelected and the palettes' selection getters go through this function, so check-box changes and palette actions will now reach rows they used to miss. That is the intended difference, and no signature changes. A test should pin down row 1 alone, a block of adjacent rows, a selection with gaps, and an empty selection, which must still give an empty list.

@@ -13,6 +13,10 @@
 
 // The header font of a column without a control.
 constexpr short kPlainHeaderFont = 32;
+
+// Where a walk over the selected rows starts: DGListGetSelected looks only after the row it is
+// given, and rows count from 1.
+constexpr short kBeforeFirstRow = 0;
 
 } // namespace
 
@@ -177,14 +181,14 @@
     columns = nullptr;
 }
 
-// Rows come in ascending order: with rows 2 and 5 selected, the search from 1 finds 2, from 3
-// finds 5, and from 6 finds none (0), giving {2, 5}.
+// Rows come in ascending order: with rows 1, 2 and 5 selected, the search after 0 finds 1, after 1
+// finds 2, after 2 finds 5, and after 5 finds none (0), giving {1, 2, 5}.
 CSelectList GetSelList(short dialId, short listItem)
 {
     CSelectList selection;
-    // The first selected row at or after the one given.
-    for (short row = DGListGetSelected(dialId, listItem, 1); row > 0;
-         row = DGListGetSelected(dialId, listItem, static_cast<short>(row + 1)))
+    // The call excludes the row it is given, so each search continues from the row just found.
+    for (short row = DGListGetSelected(dialId, listItem, kBeforeFirstRow); row > 0;
+         row = DGListGetSelected(dialId, listItem, row))
         selection.m_Array.push_back(row);
     return selection;
 }
